A menu bar with more than three visible buttons is broken. Every button gets a third of the bar's width, so the fourth and later ones are placed past the right edge, where they can be neither seen nor tapped. Visible buttons should always share the bar's width, while bars with up to three keep today's positions. Narrower buttons make long captions more common, and today these are cut at both ends. A caption too wide for its button should show its beginning followed by three dots where that fits. The bar should also be redrawn completely when its width changes.

The cause is in `layOut`. It divides the client width by `kButtonSlots`, a constant 3, and uses the result as the width of each slot. Nothing there looks at how many buttons the bar actually has. The comment on the constant covers the case of fewer buttons, which leave the rest of the bar empty, but it says nothing about more than three.

On a bar 240 pixels wide the slot is 80. Three visible buttons take 0..80, 80..160 and 160..240, which fills the bar. With five, the same stepping puts the fourth at 240..320 and the fifth at 320..400, both wholly outside the client area. Their captions are drawn where nobody sees them, and no tap on the bar can land in their rects. Turning the screen does not help: at a width of 320 the slot is 106, so the fourth button starts at 318 and only two pixels of it are on the bar.

The fix is to let the divisor grow with the number of visible buttons and never fall below three. With five visible buttons on 240 pixels the slot becomes 48 and the last button is at 192..240. With four it is 60 and the last is at 180..240. With one, two or three visible buttons the divisor is still 3, so their rects come out exactly as they do now. That matters because programs and tests probably know where those buttons are.

Only visible buttons may count. Hidden buttons take no slot, as the comment in the `layOut` loop says, and separators are probably stored as hidden buttons too. If I divided by the size of `buttons`, a bar with three real buttons and two separators would shrink its slots from 80 to 48 for no reason. So a small helper, `slotWidth`, counts the buttons whose `hidden` is false and returns the width of one slot.

I considered sizing each button by its caption, since the present comment mentions auto-sized buttons. That would move the buttons of every existing bar, including those that fit today, and it would still need a rule for captions that together exceed the bar. Equal shares solve the actual problem without touching bars that already work. Integer division can leave a few pixels empty at the right, which the existing example with a width of 241 already accepts.

Narrower slots have a consequence in `paint`. It draws each caption centred in the button's rect with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and without `DT_NOCLIP`. A caption wider than the rect therefore overhangs equally on both sides and loses its first letters as well as its last ones. This can already happen in an 80-pixel slot, but at 48 or 60 pixels it becomes ordinary, and a button without its first letters is hard to recognise.

Suppose, for illustration, that every character including a dot is 8 pixels wide. "Settings" is then 64 pixels, and in a 48-pixel slot the present call shows "etting". With the new `fitCaption`, the whole text is measured first and found too wide. It is then shortened from the end until the remainder plus three dots fits: seven letters need 80 pixels, and three letters need 48, so the button shows "Set...". In an 80-pixel slot the same caption fits and is drawn as it is now.

The header has no end-ellipsis format among its `DT_` values, so the shortening has to be done here. For measuring I use `DrawTextW` with `DT_CALCRECT`, which the header describes as measuring without drawing. `GetTextExtentPoint32W` would also give a width, but it probably counts an '&' that `DrawTextW` treats as a prefix. Measuring and drawing with the same function keeps the two consistent.

The place of the cut needs some care. A cut directly after an '&' would turn the first dot into the marked character, a cut after a space leaves an odd gap before the dots, and a cut inside a surrogate pair leaves half a character. `fitCaption` therefore moves the cut back past such units. "Save & Exit" cut after "Save & " becomes "Save..." rather than "Save & ...".

If not even one character and the dots fit, `fitCaption` returns the caption unchanged, and `DrawTextW` clips it as it does today. Three dots alone would tell the user nothing, so I prefer that fallback. It can only matter on an extremely crowded bar. An empty caption should measure zero pixels wide and so also be returned as it is.

The stored caption must not be shortened. `menuBarButtons` returns the caption to its callers, and the form that fits depends on the current width, so a shortened copy saved at one width would be wrong after the screen turns. The shortening therefore happens on each paint, on a local string. The cost is one measurement for a caption that fits and at most one more per character for one that does not, which is small for a handful of buttons.

The drawing now depends on the width in one more way, because the same caption may be whole on a wide bar and shortened on a narrow one. The window class is registered with no style bits, so after a resize the window system probably repaints only the newly exposed part and keeps the old pixels elsewhere. Slots and captions from the previous width would then remain on screen. I set `CS_HREDRAW` on the class, which asks for a full repaint when the width changes. A redraw for height alone is not part of this problem, so I leave `CS_VREDRAW` out.

The remaining details are small. Counting with `std::count_if` and taking the larger divisor with `std::max` needs `<algorithm>`. I rename the constant to `kMinButtonSlots`, because it becomes a lower bound instead of the fixed number of slots. Its comment and the one on `BarButton` have to describe the new rules, or they would mislead the next reader.

A test should create bars with three, four and five visible buttons and check that three keep slots of a third, that each rect lies inside the bar's window rect, and that neighbours do not overlap. One case should mix in hidden buttons and separators to show that they do not narrow the others. A tap on the centre of the last of five buttons should deliver that button's command to the owner. It is also worth checking that `menuBarButtons` still reports a long caption in full, since only the drawn text is shortened.

@@ -1,6 +1,7 @@
 // SHCreateMenuBar and the menu bar window.
 #include <aygshell.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Buttons share the bar in slots of a third of its width (fewer buttons leave
-// the rest of the bar empty, as auto-sized buttons do).
-constexpr int kButtonSlots = 3;
-
-// A button as drawn and hit-tested. Its rect is set by layOut only while the button is visible,
-// and paint, buttonAt and menuBarButtons all skip hidden buttons.
+// Buttons share the bar in equal slots. Up to three visible buttons take a
+// third of its width each (fewer leave the rest of the bar empty, as auto-sized
+// buttons do). More than three divide the whole width among them, so the last
+// one still lies inside the bar.
+constexpr int kMinButtonSlots = 3;
+
+// Follows the beginning of a caption that is too wide for its button.
+constexpr const WCHAR* kCutMark = u"...";
+
+// A button as drawn and hit-tested. Its caption is always the whole text; paint draws a shortened
+// form when the rect is too narrow for it. Its rect is set by layOut only while the button is
+// visible, and paint, buttonAt and menuBarButtons all skip hidden buttons.
 struct BarButton {
     std::u16string caption;
     UINT command = 0;
@@ -59,12 +66,21 @@
     return -1;
 }
 
+// The width of one button's slot: a third of the bar, or an equal share of it when more than three
+// buttons are visible. Hidden buttons do not count, so they never narrow the others.
+int slotWidth(const BarState& state, int barWidth) {
+    const auto visible =
+        std::count_if(state.buttons.begin(), state.buttons.end(), [](const BarButton& b) { return !b.hidden; });
+    return barWidth / std::max(kMinButtonSlots, static_cast<int>(visible));
+}
+
 void layOut(HWND hwnd, BarState& state) {
     RECT client;
     GetClientRect(hwnd, &client);
     // Example: a client width of 241 gives slots of 80 pixels, with visible buttons at 0..80,
-    // 80..160 and 160..240. The leftover pixel stays empty.
-    const int slot = (client.right - client.left) / kButtonSlots;
+    // 80..160 and 160..240. The leftover pixel stays empty. Five visible buttons get slots of 48
+    // pixels, the last one at 192..240.
+    const int slot = slotWidth(state, client.right - client.left);
     int x = 0;
     for (BarButton& button : state.buttons) {
         // Hidden buttons take no slot, so the visible ones close up toward the left.
@@ -72,6 +88,33 @@
         button.rect = RECT{x, 0, x + slot, client.bottom};
         x += slot;
     }
+}
+
+// Measured by DrawTextW itself, so that '&' prefixes count exactly as they do when drawn.
+int captionWidth(HDC dc, const std::u16string& text) {
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+}
+
+// Whether a shortened caption must not end in this unit: a space, an '&' that would mark the first
+// dot, or the first half of a surrogate pair.
+bool isBadCutEnd(WCHAR c) { return c == u' ' || c == u'&' || (c >= 0xD800 && c <= 0xDBFF); }
+
+// The caption as drawn in a button of the given width. One that fits comes back unchanged. A wider
+// one loses characters from its end until the rest fits together with the cut mark.
+std::u16string fitCaption(HDC dc, const std::u16string& caption, int width) {
+    if (captionWidth(dc, caption) <= width) return caption;
+    size_t length = caption.size();
+    while (length > 0) {
+        --length;
+        while (length > 0 && isBadCutEnd(caption[length - 1])) --length;
+        if (length == 0) break;
+        const std::u16string cut = caption.substr(0, length) + kCutMark;
+        if (captionWidth(dc, cut) <= width) return cut;
+    }
+    // Not even one character fits with the mark: DrawTextW clips the whole caption to the button.
+    return caption;
 }
 
 void paint(HWND hwnd, const BarState& state) {
@@ -88,7 +131,9 @@
         if (button.hidden) continue;
         SetTextColor(dc, GetSysColor(button.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT text = button.rect;
-        DrawTextW(dc, button.caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Centring a caption wider than the button would cut off its beginning too.
+        const std::u16string caption = fitCaption(dc, button.caption, text.right - text.left);
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(hwnd, &ps);
 }
@@ -173,6 +218,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WNDCLASSW cls{};
+        // Slots and shortened captions depend on the bar's width, so a new width repaints all of
+        // it.
+        cls.style = CS_HREDRAW;
         cls.lpfnWndProc = menuBarProc;
         // A system colour index plus one is the class-brush convention for that colour's brush.
         cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
